The engine tests cover held modes that step on a parameter change, but not those asked to step or restart while their parameters stay the same. Add coverage that either request takes effect at the next run and causes exactly one step, so a lost or repeating request is caught.

The file's opening comment lists held modes that step only on change and restart on a mode change. In both cases the parameters passed to `Run` differ from the previous call. `CLightingEngine` also declares `RequestStep` and `RequestRestart`, which are meant to act when the parameters are identical. Neither request is covered, so an engine that ignored them, or never cleared them, would go unnoticed.

I use keyboard mode 5 at speed 0, because a held mode is the clearest background for this. With unchanged parameters it has no reason of its own to step until `kHeldRecheck`, which is 1000 ms, so any extra step within the first few milliseconds must come from the request. An animated mode would mix requested steps with its normal cadence, and the count would be harder to read.

I assert on `Steps()` and not on the result of `Run`. The engine header documents that result as true when the frame changed, and a requested step of a held mode probably writes the same colours again. A check for true could therefore fail even though the step ran. The counter says directly what I want to know. I also leave `NextDue` out, since the header does not promise that a request moves it before the next run.

The first run at `kStart` gives one step. After `RequestStep`, the run at 1 ms must bring `Steps()` to 2, and the run at 2 ms must leave it at 2. An engine that dropped the request would still report 1 at 1 ms, while one that never cleared it would report 3 at 2 ms; today neither fault fails a check. `RequestRestart` follows the same pattern: 3 steps at 3 ms and still 3 at 4 ms. The opening comment needs to mention requests too, because "only on change" would no longer describe the held-mode coverage.

@@ -1,8 +1,8 @@
 /*
  * Drives CLightingEngine at chosen time points. Run reports whether it stepped, NextDue gives when
  * it next wants to run, and Steps counts the steps taken so far. The tests cover the animated
- * cadence, held modes that step only on change, flash timing, restart on a mode change, per-LED
- * effects, the sequence fallback, seeded custom colours and LED-count bounds.
+ * cadence, held modes that step only on change or on request, flash timing, restart on a mode
+ * change, per-LED effects, the sequence fallback, seeded custom colours and LED-count bounds.
  */
 #include "lighting/CLightingEngine.h"
 
@@ -59,6 +59,24 @@
   params.green = 255; // a colour edit shows at once
   EXPECT_TRUE(engine.Run(params, kStart + milliseconds(1001)));
   EXPECT_EQ(engine.Frame()[0].green, 255);
+}
+
+// A step request and a restart request each make held mode 5 step at the next run, long before
+// kHeldRecheck. That one step uses the request up, so the run after it does not step.
+TEST(LightingEngineTest, HeldModeStepsOncePerRequest) {
+  CLightingEngine engine(LightFamily::kKeyboard, 170);
+  const LightParams params = Mode(5, 0);
+  engine.Run(params, kStart);
+  engine.RequestStep();
+  engine.Run(params, kStart + milliseconds(1));
+  EXPECT_EQ(engine.Steps(), 2u);
+  engine.Run(params, kStart + milliseconds(2));
+  EXPECT_EQ(engine.Steps(), 2u); // the request is used up
+  engine.RequestRestart();
+  engine.Run(params, kStart + milliseconds(3));
+  EXPECT_EQ(engine.Steps(), 3u);
+  engine.Run(params, kStart + milliseconds(4));
+  EXPECT_EQ(engine.Steps(), 3u);
 }
 
 // Mode 23 sleeps until its toggle 1600 ms later. LED 10 goes from alpha 255 to 0 on that second
